A command's check mark and live text outlive the handler that supplied them. When the active child window changes and the command's state no longer includes a mark or text, the shared action still shows the previous window's mark and wording in the menus and toolbar. It also stays checkable, so choosing it flips a mark that no handler stands behind.

An action should then show no check mark and return to its own menu text. A mark supplied by a handler should also not flip on a click before the command has run, because users read these marks as the machine's state.

Every command id has one QAction, shared by the menus, the toolbar and the keys, and `ApplyCommandState` is where a filled `CCmdUI` reaches that action. The enabled flag is written unconditionally. The check mark is written only when `m_nCheck >= 0`, and the text only when `m_bTextSet` is true. Nothing happens in the opposite cases, so whatever an earlier refresh put on the action stays there.

That matters because the state object is new for each command on each refresh, and it starts with `m_nCheck` at -1 and `m_bTextSet` at false. A handler that has no mark or text to give leaves those defaults in place, and so does a route on which nobody handles the command. The object therefore says "no mark, no live text", but the action goes on showing the previous answer.

Take an action whose own text is "Start &timer". The view of window A handles the command and calls `SetCheck(1)` and `SetText("Stop &timer")`. The present lines make the action checkable, check it and set the text to "Stop &timer". The user then activates window B, and nothing on its route handles the command, so the state arrives with `m_bEnabled` false, `m_nCheck` -1 and `m_bTextSet` false. The action is greyed out, but it is still checked and still reads "Stop &timer".

With the new lines the same second state leads to `TakeBackCheck` and `TakeBackText`. The action ends up disabled, unchecked, no longer checkable, and reading "Start &timer". If window A becomes active again, the mark and "Stop &timer" return, because both are given afresh.

A second form of the fault needs no disabled command. Suppose window B's view does handle the command but sets no mark. The action is still checkable from window A, and a checkable QAction inverts its own checked state before it emits `triggered`. One click turns the stale mark off and the next turns it on again, while each refresh arrives with -1 and corrects nothing. Clearing the mark alone would not cure this, so the checkable flag has to go back as well.

The simplest alternative is to treat -1 as unchecked and call `setChecked(false)` every time. That would also wipe a mark that other code put on an action outside the route, and such code may exist. I prefer to take back only what the route itself has given, which means remembering that it gave something. An action that never received a mark from a handler is then left as it is.

That memory belongs with the action. A new member would have to be declared in the class, and a file-level table keyed by action pointer would need cleaning whenever an action dies. Dynamic properties on the QAction have neither problem: they live and die with the object, and setting one to an invalid QVariant removes it. Four names are enough, namely the given check and text, plus the action's own checkable flag and own text.

The own text needs some care, because menu code obtains the shared action through `AddAction` and probably sets its text, possibly more than once as menus are rebuilt. Recording the text only on the first live text could therefore bring back an outdated string. `GiveText` compares the current text with the last one given, and when they differ, someone else has set the text since, so the current one is recorded as the action's own. `TakeBackText` makes the same comparison and leaves a text that is no longer the route's alone.

There is one case in which going back would do harm. An action may never have had a text of its own and be named only by its live text, and restoring an empty string would leave a blank menu entry. `TakeBackText` returns early when the recorded text is empty and keeps its two properties. The next `GiveText` then still recognises the displayed text as the route's and does not record it as the action's own.

The inversion before `triggered` also affects marks that are perfectly current. If a handler has given a checked mark and the command opens a modal dialog, the mark probably shows as unchecked for as long as the dialog is open, although nothing has changed yet. The slot connected in `AddAction` therefore calls `ShowGivenCheck` before `ExecuteCommand`, which puts the given value back. The refresh that probably follows the command then shows its real effect.

I considered inverting the checked state once more in that slot, but that is wrong for an action in an exclusive group. Qt does not uncheck the checked action of such a group when it is triggered, so a blind inversion would clear a correct mark. Writing the stored value is right in both situations. A handler should not depend on the flipped state, since `ExecuteIfEnabled`, which the keys use, reaches the command without triggering the action at all.

Within `TakeBackCheck` the order of the calls matters. The mark is cleared while the action is still checkable, because some Qt versions ignore `setChecked` on an action that is not. Only then does the checkable flag return to its recorded value. An action that was checkable before the route first marked it therefore stays checkable, but it shows no mark.

For callers, the signatures of `AddAction` and `ApplyCommandState` stay as they are, and an action whose handler always supplies a mark and a text ends each refresh with the same values as today. What differs is the state after a handler stops supplying them, and the mark during a triggered command. Code connected to an action's `toggled` signal would see additional changes, and whether any exists still has to be checked.

A test should use two views, one that sets a mark and a text and one that does not, and switch between them. It should check `isChecked`, `isCheckable` and `text` after each switch, including a switch back. Another case should set a new text on the action while a live one is showing and expect the new one to survive. A third should trigger a marked command and read `isChecked` from inside the handler, expecting the value given before the click.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QVariant>
 
 #include "framework/CmdTarget.h"
 #include "framework/CmdUI.h"
@@ -13,6 +14,14 @@
 
 namespace {
 CMDIFrameWnd* g_pMainFrame = nullptr;
+
+// What the command route has given an action, and what the action had of its
+// own before. They are dynamic properties of the action, there only while
+// the route's mark or text is on it.
+constexpr char kGivenCheck[] = "givenCheck";      // bool: the route's check mark
+constexpr char kOwnCheckable[] = "ownCheckable";  // bool: checkable without it
+constexpr char kGivenText[] = "givenText";        // QString: the route's live text
+constexpr char kOwnText[] = "ownText";            // QString: the text without it
 }
 
 CMDIFrameWnd* AfxGetMainWnd() { return g_pMainFrame; }
@@ -104,13 +113,68 @@
     UpdateCommandStates();
 }
 
+// ---- the route's check mark and live text on an action ----
+
+namespace {
+void GiveCheck(QAction* pAction, bool bChecked) {
+    if (!pAction->property(kGivenCheck).isValid())
+        pAction->setProperty(kOwnCheckable, pAction->isCheckable());
+    pAction->setProperty(kGivenCheck, bChecked);
+    pAction->setCheckable(true);
+    pAction->setChecked(bChecked);
+}
+
+// The mark as the route last gave it; an action without one is left alone.
+void ShowGivenCheck(QAction* pAction) {
+    const QVariant given = pAction->property(kGivenCheck);
+    if (given.isValid()) pAction->setChecked(given.toBool());
+}
+
+void TakeBackCheck(QAction* pAction) {
+    if (!pAction->property(kGivenCheck).isValid()) return;
+    // The mark goes first: it can only be changed on a checkable action.
+    pAction->setChecked(false);
+    pAction->setCheckable(pAction->property(kOwnCheckable).toBool());
+    pAction->setProperty(kGivenCheck, QVariant());
+    pAction->setProperty(kOwnCheckable, QVariant());
+}
+
+void GiveText(QAction* pAction, const QString& strText) {
+    // A text other than the one given last was set outside the route since:
+    // it is the action's own from now on.
+    const QVariant given = pAction->property(kGivenText);
+    if (!given.isValid() || pAction->text() != given.toString())
+        pAction->setProperty(kOwnText, pAction->text());
+    pAction->setProperty(kGivenText, strText);
+    pAction->setText(strText);
+}
+
+void TakeBackText(QAction* pAction) {
+    const QVariant given = pAction->property(kGivenText);
+    if (!given.isValid()) return;
+    if (pAction->text() == given.toString()) {
+        const QString strOwn = pAction->property(kOwnText).toString();
+        // Without a text of its own the menu entry would turn blank.
+        if (strOwn.isEmpty()) return;
+        pAction->setText(strOwn);
+    }
+    pAction->setProperty(kGivenText, QVariant());
+    pAction->setProperty(kOwnText, QVariant());
+}
+}  // namespace
+
 // ---- the command route ----
 
 QAction* CMDIFrameWnd::AddAction(int nID) {
     if (QAction* pAction = GetAction(nID)) return pAction;
     auto* pAction = new QAction(this);
     pAction->setData(nID);
-    connect(pAction, &QAction::triggered, this, [this, nID] { ExecuteCommand(nID); });
+    connect(pAction, &QAction::triggered, this, [this, nID, pAction] {
+        // A checkable action has flipped its mark by now, before the command
+        // has done anything; the route's mark stays until the next refresh.
+        ShowGivenCheck(pAction);
+        ExecuteCommand(nID);
+    });
     m_actions.insert(nID, pAction);
     return pAction;
 }
@@ -152,11 +216,16 @@
 
 void CMDIFrameWnd::ApplyCommandState(QAction* pAction, const CCmdUI& state) {
     pAction->setEnabled(state.m_bEnabled);
-    if (state.m_nCheck >= 0) {
-        pAction->setCheckable(true);
-        pAction->setChecked(state.m_nCheck == 1);
-    }
-    if (state.m_bTextSet) pAction->setText(state.m_strText);
+    // The action is shared by all windows: what this state does not give must
+    // not stay behind from the handler of another one.
+    if (state.m_nCheck >= 0)
+        GiveCheck(pAction, state.m_nCheck == 1);
+    else
+        TakeBackCheck(pAction);
+    if (state.m_bTextSet)
+        GiveText(pAction, state.m_strText);
+    else
+        TakeBackText(pAction);
 }
 
 void CMDIFrameWnd::UpdateCommandStates() {
